The glyph code numbers for rests, heads, flags, tempo notes and italic letters are written directly into the methods that select or test them. The rest codes stand in three methods, and the normal and shape heads in two each. If the numbering moves, one copy can easily be missed, and then selection and tests such as isRestCode disagree silently. Rewrite glyph selection so that each code number is defined once and the methods share it. A series of codes whose length does not fit its note values should fail the build. The methods must return what they return today.

The glyph numbering is knowledge that several methods hold separately. noteGlyph writes 50 + index for a rest, restGlyph writes 50 + index again, and isRestCode tests for 50 to 56. The normal whole head is 58 in both wholeHeadWidth and noteGlyph, and the filled one is 60 in both blackHeadWidth and noteGlyph. The codes 63 to 67 are the bounds in isShapeCode and also the results for head kinds 4 and 5. Nothing connects these copies, so the compiler cannot notice when one of them falls behind.

A missed copy would be hard to notice. If the rests moved and only noteGlyph and restGlyph followed, the right rest would still be drawn, but isRestCode would answer false for it. An item asks for head glyphs through noteGlyph, while layout and rendering code asks for flags and rests through flagGlyph and restGlyph, so a disagreement would show up far from its cause. That is why I want one definition per code, rather than better comments beside each number.

There is a second scattered rule, which is how a note value becomes an offset. valueIndex turns 1, 2, 4 up to 64 into 0 to 6, and every method then adjusts that index for its own series. flagGlyph rejects an index below 3 and subtracts 3, because flags start at the eighth. tempoNoteGlyph accepts at most index 4, because its series stops at the 16th. The constants 3 and 4 are really properties of the glyph series, but they sit in the control flow of the methods.

The rests, flags and tempo notes all have the same form: consecutive codes for note values that double at each step. I describe such a series with a small GlyphRun record that holds its first code, its last code and the note value of the first code. The rests are 50 to 56 from value 1, the tempo notes 15 to 19 from value 1, and the three flag series 68 to 71, 72 to 75 and 76 to 79, each from value 8. codeInRun walks a run, doubles the value at each code, and answers -1 when no code matches. With that, valueIndex has no remaining use and goes away.

The heads do not fit this form, because they distinguish three cases: whole, half and everything else. Kinds 3 and 5 even use the same code for whole and half. I therefore give each head kind a HeadSet record with those three codes and a marker for the shape codes. noteGlyph looks up the record for the requested kind, and isShapeCode checks the codes of the marked records. The two width methods use the named record for the normal heads, so 58 and 60 are no longer repeated there.

The smaller alternative is a named constant for each number, with the methods otherwise unchanged. It would remove the duplicated literals, but the start and stop of each series would stay in the conditions, and a longer tempo series would still need a change in the table and another in the method. Another option is a two-dimensional table indexed by head kind and value index. It would repeat the filled head for every value from 4 to 64 and would still need a rule for values that are not note values.

The records and helpers stay local to this source file. Nothing else needs them, and a new member would mean changing the class declaration for something that is purely internal. The only cost is that glyphInRun, being a free function, receives the font as a qocGlyphTable reference and calls glyph on it. That call is virtual, so a derived font still supplies its own records.

The -1 from codeInRun must not reach glyph. The glyph table answers a code outside its slots with a shared empty record, not with null, so passing -1 through would turn a missing flag or tempo note into a valid pointer to an empty glyph. Callers that test the pointer would then take the wrong branch. glyphInRun therefore turns -1 into nullptr before it asks the table for anything.

Head kind 1 needs separate treatment, because an unknown value there means the quarter rest, whereas restGlyph answers null. For value 3, the present noteGlyph gets index -1 and asks for glyph 52. In the new version codeInRun finds no 3 among the rests, and the fallback looks up value 4, which is the third code of the run and again gives 52. restGlyph(3) answers null before and after. I make the fallback decision on the code rather than on a null pointer, so that a font that returns null for a known rest still returns null here and does not silently switch to the quarter rest.

For flagGlyph, a 32nd is a good example. Today its index is 5, so the offset is 2 and the result is 70 for direction -1, 74 for direction 1 and 78 with grace set. In the new runs the values go 8, 16, 32, so the third code is chosen and the results are the same three numbers. A quarter note has no place in any flag run and gives null, as its index of 2 does now. Any direction other than -1 or 1 gives null with or without grace, which I now check once at the start.

tempoNoteGlyph shows the other end of a run. A 16th has index 4 today and gives 19. A 32nd has index 5 and gives null because of the upper bound. In the new version 19 is the last code of the tempo run and belongs to value 16, so the search for 32 ends without a match and the answer is null again. The bound now comes from the run itself and not from a condition in the method.

Since the end code and the first value together fix the last note value, a mistake in a run's length can be caught at compile time. For the rests, 1 shifted left by 56 - 50 is 64, and for the flags, 8 shifted left by 3 is also 64. I state this for all five runs with static_assert. It does not catch a run that is moved as a whole to wrong numbers, so tests with literal codes are still needed for that.

letterBase has no note value, but its 122 and 94 are glyph codes of the same table, so they get names beside the others. The choice stays the same: 122 for size kind 1 and 94 for any other. The introductory comment of the file should also say where the code numbers are defined, because that is the first thing someone changing the numbering needs to know.

A test should pin the actual codes and not the tables, otherwise it would only repeat the implementation. For noteGlyph I would check kinds 1 to 5 with the values 1, 2, 4, 64 and 3, plus kinds 0 and 6 for null. For the other selectors the edges matter most: values 4, 8, 64 and 128 for flags with both directions, a direction of 0 with grace set, and values 16 and 32 for tempo notes. isRestCode and isShapeCode need the codes just inside and just outside 50 to 56 and 63 to 67, and every code between 63 and 67 as well, because that answer now comes from individual codes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the starting engraving values for a 4 x 4 step and answers geometry questions from the
- * current step and the glyph records. A head kind and note value first select a glyph code; the
+ * current step and the glyph records. A head kind and note value first select a glyph code through
+ * the tables at the top of this file, which define the code numbers for all methods here; the
  * stem and head-column methods then read that glyph's width, anchors and extents. Where no glyph
  * is found, they answer false before touching their outputs. Beam sizes are computed from the step
  * on each call, whereas the multi-rest, key-signature and rehearsal values are stored and must be
@@ -17,6 +18,76 @@
 // The step every font starts with; the screen keeps it.
 static const int kStepX = 4;
 static const int kStepY = 4;
+
+namespace {
+
+// A run of consecutive glyph codes, where the note value doubles from one code to the next. Both
+// end codes belong to the run.
+struct GlyphRun {
+  int first;
+  int last;
+  int firstValue;  // the note value of the first code
+};
+
+constexpr GlyphRun kTempoNotes = {15, 19, 1};
+constexpr GlyphRun kRests = {50, 56, 1};
+// Flags for direction -1, for direction 1, and for grace notes in either direction.
+constexpr GlyphRun kDownFlags = {68, 71, 8};
+constexpr GlyphRun kUpFlags = {72, 75, 8};
+constexpr GlyphRun kGraceFlags = {76, 79, 8};
+
+// The length of a run fixes its last note value, so a run too long or too short stops the build.
+static_assert(kTempoNotes.firstValue << (kTempoNotes.last - kTempoNotes.first) == 16,
+              "the tempo notes end at the 16th");
+static_assert(kRests.firstValue << (kRests.last - kRests.first) == 64,
+              "the rests end at the 64th");
+static_assert(kDownFlags.firstValue << (kDownFlags.last - kDownFlags.first) == 64,
+              "the flags for direction -1 end at the 64th");
+static_assert(kUpFlags.firstValue << (kUpFlags.last - kUpFlags.first) == 64,
+              "the flags for direction 1 end at the 64th");
+static_assert(kGraceFlags.firstValue << (kGraceFlags.last - kGraceFlags.first) == 64,
+              "the grace flags end at the 64th");
+
+// The head codes of one head kind.
+struct HeadSet {
+  int headKind;
+  int whole;
+  int half;
+  int filled;  // every value other than 1 and 2
+  bool shape;  // whether isShapeCode counts these codes
+};
+
+constexpr HeadSet kNormalHeads = {2, 58, 59, 60, false};
+// Kinds 3 and 5 use one open head for the whole and the half.
+constexpr HeadSet kHeadSets[] = {
+    kNormalHeads,
+    {3, 61, 61, 62, false},
+    {4, 63, 64, 65, true},
+    {5, 66, 66, 67, true},
+};
+// This head kind has no head set; it takes its glyphs from kRests.
+constexpr int kRestHeadKind = 1;
+
+// The first letter of each italic alphabet.
+constexpr int kItalicLetters = 94;
+constexpr int kSmallItalicLetters = 122;
+
+// The code of a note value in a run; -1 for a value that the run does not hold.
+int codeInRun(const GlyphRun& run, int value) {
+  int codeValue = run.firstValue;
+  for (int code = run.first; code <= run.last; ++code, codeValue *= 2)
+    if (codeValue == value) return code;
+  return -1;
+}
+
+// Null for a value outside the run. The -1 must not reach glyph(), which answers an unknown code
+// with an empty record and not with null.
+qoGlyphMetrics* glyphInRun(qocGlyphTable& font, const GlyphRun& run, int value) {
+  int code = codeInRun(run, value);
+  return code >= 0 ? font.glyph(code) : nullptr;
+}
+
+}  // namespace
 
 // The divisions are whole-number ones: at a step of 4, headGap is 12 / 4 = 3 and printValue2 is 4
 // / 8 = 0.
@@ -234,61 +305,52 @@
 }
 
 int qocDrawFontBase::wholeHeadWidth() {
-  qoGlyphMetrics* g = glyph(58);
+  qoGlyphMetrics* g = glyph(kNormalHeads.whole);
   return g ? g->mapWidth : 0;
 }
 
 int qocDrawFontBase::blackHeadWidth() {
-  qoGlyphMetrics* g = glyph(60);
+  qoGlyphMetrics* g = glyph(kNormalHeads.filled);
   return g ? g->mapWidth : 0;
 }
 
-int qocDrawFontBase::letterBase(int sizeKind) { return sizeKind == 1 ? 122 : 94; }
-
-bool qocDrawFontBase::isRestCode(int code) { return code >= 50 && code <= 56; }
-
-bool qocDrawFontBase::isShapeCode(int code) { return code >= 63 && code <= 67; }
-
-// The value's place among 1, 2, 4 ... 64; -1 for any other value.
-static int valueIndex(int value) {
-  // The index is the power of two: 8 gives 3 and 64 gives 6, while 0, 3 or 128 give -1.
-  for (int i = 0; i <= 6; ++i)
-    if (value == 1 << i) return i;
-  return -1;
+int qocDrawFontBase::letterBase(int sizeKind) {
+  return sizeKind == 1 ? kSmallItalicLetters : kItalicLetters;
+}
+
+bool qocDrawFontBase::isRestCode(int code) { return code >= kRests.first && code <= kRests.last; }
+
+bool qocDrawFontBase::isShapeCode(int code) {
+  for (const HeadSet& set : kHeadSets)
+    if (set.shape && (code == set.whole || code == set.half || code == set.filled)) return true;
+  return false;
 }
 
 qoGlyphMetrics* qocDrawFontBase::noteGlyph(int headKind, int value) {
-  int index = valueIndex(value);
-  switch (headKind) {
+  if (headKind == kRestHeadKind) {
     // An unknown value falls back to the quarter rest here, whereas restGlyph answers null for it.
-    case 1: return glyph(index >= 0 ? 50 + index : 52);
-    case 2: return glyph(value == 1 ? 58 : value == 2 ? 59 : 60);
-    case 3: return glyph(value == 1 || value == 2 ? 61 : 62);
-    case 4: return glyph(value == 1 ? 63 : value == 2 ? 64 : 65);
-    case 5: return glyph(value == 1 || value == 2 ? 66 : 67);
-    default: return nullptr;
-  }
+    int code = codeInRun(kRests, value);
+    return glyph(code >= 0 ? code : codeInRun(kRests, 4));
+  }
+  for (const HeadSet& set : kHeadSets)
+    if (set.headKind == headKind)
+      return glyph(value == 1 ? set.whole : value == 2 ? set.half : set.filled);
+  return nullptr;
 }
 
 qoGlyphMetrics* qocDrawFontBase::flagGlyph(int value, int direction, int grace) {
-  int index = valueIndex(value);
-  // Flags exist for 8 (index 3) to 64 (index 6).
-  if (index < 3) return nullptr;
-  // Grace flags share one set for both directions. A 32nd (index 5) gives 78 with grace, else 70
-  // for direction -1 and 74 for 1; any other direction ends in null.
-  if (grace && (direction == -1 || direction == 1)) return glyph(76 + index - 3);
-  if (direction == -1) return glyph(68 + index - 3);
-  if (direction == 1) return glyph(72 + index - 3);
-  return nullptr;
+  if (direction != -1 && direction != 1) return nullptr;
+  // Grace flags share one run for both directions. A 32nd gives 78 with grace, else 70 for
+  // direction -1 and 74 for 1; a value without a flag gives null.
+  const GlyphRun& flags = grace ? kGraceFlags : direction == -1 ? kDownFlags : kUpFlags;
+  return glyphInRun(*this, flags, value);
 }
 
 qoGlyphMetrics* qocDrawFontBase::restGlyph(int value) {
-  int index = valueIndex(value);
-  return index >= 0 ? glyph(50 + index) : nullptr;
+  return glyphInRun(*this, kRests, value);
 }
 
 qoGlyphMetrics* qocDrawFontBase::tempoNoteGlyph(int value) {
-  int index = valueIndex(value);
-  // The tempo set stops at index 4, so a 16th gives glyph 19 and a 32nd gives null.
-  return index >= 0 && index <= 4 ? glyph(15 + index) : nullptr;
-}
+  // The tempo run is shorter than the rests: a 16th gives glyph 19 and a 32nd gives null.
+  return glyphInRun(*this, kTempoNotes, value);
+}
